The target model tests leave gaps in what they check about drawing. The per-kind test puts an index past the misc items into the active stations and says it is skipped, yet a model drawn for that index away from the four test points would go unnoticed. That test also does not compare the lights of the models it draws. Finally, it draws once, with stations that stay as they are, so it does not show that a station that moves, changes type or leaves the active list is drawn accordingly next time. Please cover these cases and keep the existing checks.

The per-kind test activates one station of each type, adds a stale index at the front of the active list, draws once and copies the records into a multimap from model file to translation. For each test point it then counts the records of the expected file and the records of any other file at exactly that point. This is a sound check of "right model at the right place", but it says nothing about records that lie elsewhere.

That matters most for the stale index. The comment above the setup says that an index past the misc items is skipped, but nothing in the checks holds the program to it. If a regression read the memory behind the last item and drew a model from it, the translation would almost surely not match a test point. The loop would reach its `continue` and pass over the record.

Take a stale entry that produces a draw at (0, 0, 0) as an example. Under the present lines, `at.x` is 0 while `points[k].x` is in the millions, so the record is skipped for every `k`. `at_point` is still positive, `others` is still 0, and the test passes. Under the new lines, the first draw has more records than a second draw made after the stale entry is gone, so the comparison of the two sizes fails.

I compare two draws instead of expecting a fixed number of records. One model gives one record per visible part, so a fixed number would depend on the model files, and the map's own stations could add to it. Both draws see the same list except for the stale entry, so their sizes should be equal whatever the models contain. The animation advances by 0.02 s between them, but it probably only moves bones and does not change which parts are visible.

The second gap is the lights. The present loop keeps only the file and the translation of each record, so a kind whose model was created without the process's light callback would pass this test. The declaration of `create` says that the four models are lit by the lights of the controller's process. This test is the natural place to check that, because it draws all four kinds in one call. I compare `lights` with `world->get_lights()` for every record of the first draw and print the file on a failure, so that the faulty model is named.

The process pointer comes from a `dynamic_cast` to `client_proc_t`, and I assert that it is not null before any station is added. If the cast failed later, the test would return with the stale entry still in the active list, and ending the session with that entry in place is not something I want to rely on. For the same reason, `active.remove(stale)` stays right after the first draw, with only the reading of the record count before it.

The third gap is change over time. `target_ctrl_t` declares only its services pointer and its four models, so it holds no state per station, and a draw has to take the type and the point from the map item each time. No check pins that down today. A later optimisation that remembered a station's model or matrix would pass a test that draws only once, and players would then see markers at old places.

The new test therefore uses one station and three draws. The station starts as a gas station at x = 5,000,000, and the first draw must show `target_gas.qsm` there. It then becomes a service at x = 5,001,000. The second draw must show `target_service.qsm` at the new point, no gas model at that point, and nothing at all at the old one. Finally, the station leaves the active list, and the third draw must show nothing at its last point.

Two details of that test need care. The coordinates are whole numbers below 2^24, so a float holds them exactly and the comparison needs no tolerance. When the entry leaves the list, its node is gone, so I also set `list_node` to null. Otherwise the item would keep a pointer to a freed node, and the end of the session might follow it. No frames run between the draws, so the view should have no chance to change the active list in the meantime.

Both tests need to ask what was drawn at a point, so I move that question into one small helper, `draws_at`, which counts the records at an exact position, either of one file or of any model. With it the multimap has no further use, and the `<map>` include goes with it. The two existing checks keep their strength: a positive count for the expected file is the old `at_point` check, and an equal count for any model is the old check that `others` is 0.

I considered appending the moving station to the per-kind test, since its stations are already set up. A separate test is better, because a failure then says directly whether the choice of model or the reaction to a change is broken. I also leave out stations of types without a known marker and negative indices in the list, because the declarations do not say what a draw does with them, and a test should not fix behaviour that nobody has stated.

@@ -1,7 +1,6 @@
 // Target models of the game controller over the active stations, in a tavenor session.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,18 @@
 #include "road/tests/tavenor_session.h"
 
 namespace {
+
+// Counts the recorded draws at exactly this point, of one model file or (null) of any model; the
+// translation is row 3 of the matrix.
+int draws_at(const vec_t& at, const char* file = nullptr) {
+  int n = 0;
+  for (const host::qsm_draw_record& d : host::qsm_draws()) {
+    const auto& row = d.matrix.m[3];
+    if (row[0] != at.x || row[1] != at.y || row[2] != at.z) continue;
+    if (!file || d.file == file) ++n;
+  }
+  return n;
+}
 
 // Opening the session must be enough to have a model for each kind below target_count, so they are
 // checked before a frame runs. One station is then added by hand, so that a direct draw has
@@ -54,6 +65,8 @@
       {map_misc_scales, "/models/free_items/target/target_weigh.qsm"},
       {map_misc_station, "/models/free_items/target/target2.qsm"},
   };
+  auto* world = dynamic_cast<client_proc_t*>(ctrl->process);
+  ASSERT_NE(world, nullptr);
   // Far from the map's own stations, activated as the view would activate them; an index past
   // the misc items is skipped.
   vptrlist_t& active = ctrl->lists[ctrl_list_stations];
@@ -75,23 +88,59 @@
 
   host::qsm_draws_clear();
   ctrl->targets().draw(0.02f);
+  const size_t with_stale = host::qsm_draws().size();
   active.remove(stale);
-  // A multimap, since a model can be drawn more than once; the translation is row 3 of the matrix.
-  std::multimap<std::string, vec_t> drawn;
-  for (const host::qsm_draw_record& d : host::qsm_draws())
-    drawn.emplace(d.file, vec_t{d.matrix.m[3][0], d.matrix.m[3][1], d.matrix.m[3][2]});
   for (size_t k = 0; k < points.size(); ++k) {
     SCOPED_TRACE(cases[k].model);
-    int at_point = 0, others = 0;
-    for (const auto& [model, at] : drawn) {
-      if (at.x != points[k].x || at.y != points[k].y || at.z != points[k].z) continue;
-      // Counts the draw for the expected model or for a wrong one; draws at other points were
-      // skipped above.
-      ++(model == cases[k].model ? at_point : others);
-    }
-    EXPECT_GT(at_point, 0);
-    EXPECT_EQ(others, 0);
+    const int of_kind = draws_at(points[k], cases[k].model);
+    EXPECT_GT(of_kind, 0);
+    // No other model is drawn at the point.
+    EXPECT_EQ(draws_at(points[k]), of_kind);
   }
+  // Each kind has a station here, so this covers the lights of all four models.
+  for (const host::qsm_draw_record& d : host::qsm_draws())
+    EXPECT_EQ(d.lights, world->get_lights()) << d.file;
+  // The same stations without the stale index give as many draws: it added none at any point.
+  host::qsm_draws_clear();
+  ctrl->targets().draw(0.02f);
+  EXPECT_EQ(host::qsm_draws().size(), with_stale);
+  h.stop();
+}
+
+// The type, the point and the active list count as they are at each draw.
+TEST(targets_session, a_changed_station_shows_its_change_at_the_next_draw) {
+  host::test_host h;
+  game_ctrl_e* ctrl = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_tavenor_session(h, ctrl));
+  // Whole numbers that floats hold exactly, far from the map's own stations.
+  const vec_t before{5.0e6f, 20.0f, 5.0e6f};
+  const vec_t after{5.001e6f, 20.0f, 5.0e6f};
+  const int32_t i = ctrl->new_misc_item();
+  ASSERT_GE(i, 0);
+  map_misc_item_t& item = ctrl->map.misc_items[i];
+  item.type = map_misc_gas_station;
+  item.point[0] = before;
+  vptrlist_t& active = ctrl->lists[ctrl_list_stations];
+  void* entry = reinterpret_cast<void*>(static_cast<intptr_t>(i));
+  item.list_node = active.insert_front(entry);
+  host::qsm_draws_clear();
+  ctrl->targets().draw(0.02f);
+  EXPECT_GT(draws_at(before, "/models/free_items/target/target_gas.qsm"), 0);
+
+  item.type = map_misc_service;
+  item.point[0] = after;
+  host::qsm_draws_clear();
+  ctrl->targets().draw(0.02f);
+  EXPECT_GT(draws_at(after, "/models/free_items/target/target_service.qsm"), 0);
+  EXPECT_EQ(draws_at(after, "/models/free_items/target/target_gas.qsm"), 0);
+  EXPECT_EQ(draws_at(before), 0);
+
+  // The node goes with the entry, so the item must not keep it.
+  item.list_node = nullptr;
+  EXPECT_TRUE(active.remove(entry));
+  host::qsm_draws_clear();
+  ctrl->targets().draw(0.02f);
+  EXPECT_EQ(draws_at(after), 0);
   h.stop();
 }
 
